When a window closes, the focus goes back to the window it was opened from, but only if that one can still take it. If the opener has since been hidden, minimised, disabled or deleted, the request is dropped and the user may be left with no active window. The same happens if the active window at opening time was of a kind that takes no part in focus return. In these cases the focus should go to the nearest usable owner window, where there is one. An opener that is usable again by the follow-up request should be preferred there.

`Fechou` takes the recorded origin of the closing window and gives up as soon as `PodeReceber(origem.Janela)` is false. `PodeReceber` wants a window that is non-null, visible, enabled and not minimised. So a single unusable opener ends the whole attempt, even when another window of the program stands right behind it. From then on the window manager alone decides where the user lands.

This is easy to reach. Take a main window A, a dialog B owned by A, and a dialog C owned by B and opened from it. B hides itself while C is up, and then the user closes C. The origin of C is B, B is not visible, and `Fechou` returns before it calls `Devolve`. Under the new lines, the search starts at B, finds its owner A, and A receives the activation together with its own `focusWidget()`.

`Abriu` has a related gap. If the active window fails `EhJanela`, it removes any entry for the new window and returns, so nothing is known when that window closes later. But such a window, a pop-up for instance, often has an owner that does take part. If a parented pop-up of A is active when C appears, C gets no origin today. With the new lines A stands in for the pop-up, provided that A can receive the focus at that moment.

I considered following the recorded origins instead, from C to B and from B to whatever opened B. That does not hold up, because `Fechou` takes the entry of a window when it hides, so B's entry is already gone when C closes. Handing B's origin over to C at that point would be wrong in another way: if B is shown again before C closes, C should still return to B. Keeping entries alive for hidden windows would also need protection against cycles between windows that open each other. Qt's parent chain needs no extra state and it always ends, so I use that.

The walk goes from a window to `parentWidget()->window()` and repeats until it finds a window that passes both `EhJanela` and `PodeReceber`. Unusable owners are skipped rather than ending the search. It also takes a window to leave out. In `Fechou` that is the window being closed, and in `Abriu` it is the one being opened, since neither may serve as its own opener. If the walk runs out of parents it yields null, and both callers then behave as they do now when there is no usable origin.

In `Fechou` the opener's owners come first, because they are closest to where the user was. If the opener has been deleted, or has no usable owner, the search starts again from the closing window itself. For example, suppose C is owned by A but was opened from a parentless tool window that no longer exists. The recorded pointer is probably a guarded one and null by then, so the first search gives nothing and the second one finds A.

I do not want the owner fallback to reach windows that have no recorded origin. A window that appears while no window of the application is active has its entry removed in `Abriu`, and closing it does nothing today. With the fallback alone, a parented window of that sort would start pulling its owner forward. A `contains` check before `take` keeps that case silent, which the default-constructed value returned by `take` could not distinguish from a deleted opener.

The queued request needs attention too. A dialog may hide itself, run another window, and show itself again as soon as that one returns. The immediate request then goes to the owner, because the dialog is still hidden at that moment. So when the timer fires and no visible window is active, I check the opener first and use the fallback target only if the opener still cannot receive. Both are held by guarded pointers, and the target is also the timer's context object, so a target that has been deleted cancels the call.

The ordinary path stays the same. With a usable opener, the target is `origem.Janela` and the control is `origem.Controle`, and `Devolve` is still called at once, so a caller that focuses a control after the dialog returns still wins. The check that another visible active window stops the return also applies to the fallback, so closing a background window does not move the user.

A test should pin down the A, B, C chain with B hidden, and then the same chain with B shown again before C closes, where B must win. It should also cover a deleted opener with an owned closing window, and a chain without any usable owner, where nothing may be activated. A window without a recorded origin should stay quiet even when it has a parent. Activation depends on the platform, so these checks probably need to wait for the active window rather than read it immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,19 @@
 bool PodeReceber(const QWidget* janela)
 {
     return janela && janela->isVisible() && janela->isEnabled() && !janela->isMinimized();
+}
+
+// Nearest owner of a window that takes part and can receive the focus, leaving one window out.
+// Owners that cannot receive it are skipped, not the end of the search.
+QWidget* DonaDisponivel(const QWidget* janela, const QWidget& exceto)
+{
+    while (janela && janela->parentWidget()) {
+        QWidget* dona = janela->parentWidget()->window();
+        if (dona != &exceto && EhJanela(dona) && PodeReceber(dona))
+            return dona;
+        janela = dona;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
 {
     // The opener is the window the user was in when this one appeared.
     QWidget* ativa = QApplication::activeWindow();
-    if (!ativa || ativa == &janela || !EhJanela(ativa)) {
+    // One that takes no part, such as a pop-up, is represented by the window that owns it.
+    if (ativa && !EhJanela(ativa))
+        ativa = DonaDisponivel(ativa, janela);
+    if (!ativa || ativa == &janela) {
         FOrigens.remove(&janela);
         return;
     }
@@ -69,21 +86,39 @@
 
 void TRetornoDeFoco::Fechou(QWidget& janela)
 {
+    // Without a recorded opener there is nothing to give back, not even to an owner.
+    if (!FOrigens.contains(&janela))
+        return;
     const TOrigem origem = FOrigens.take(&janela);
-    if (!PodeReceber(origem.Janela))
-        return;
+    QWidget* alvo = origem.Janela;
+    QWidget* controle = origem.Controle;
+    if (!PodeReceber(alvo)) {
+        // The opener was hidden, minimized, disabled or deleted meanwhile: look among its owners
+        // first, then among those of the closing window.
+        alvo = DonaDisponivel(origem.Janela, janela);
+        if (!alvo)
+            alvo = DonaDisponivel(&janela, janela);
+        if (!alvo)
+            return;
+        controle = alvo->focusWidget();
+    }
     // Only when the closing window held the user: a window hidden behind another stays quiet.
     QWidget* ativa = QApplication::activeWindow();
     if (ativa && ativa != &janela && ativa->isVisible())
         return;
     // At once, so that a caller that focuses a control after the dialog returns still wins.
-    Devolve(*origem.Janela, origem.Controle);
+    Devolve(*alvo, controle);
     // The window manager may hand the activation elsewhere meanwhile; ask once more when it has
-    // settled, without moving the focus inside the window again.
-    QTimer::singleShot(0, origem.Janela, [janela = origem.Janela] {
+    // settled, without moving the focus inside the window again. An opener that was hidden may be
+    // back by then, and it goes before the owner that stood in for it.
+    QTimer::singleShot(0, alvo, [alvo = QPointer<QWidget>(alvo), abridora = origem.Janela] {
         const QWidget* agora = QApplication::activeWindow();
-        if (janela && PodeReceber(janela) && (!agora || !agora->isVisible()))
-            Devolve(*janela, nullptr);
+        if (agora && agora->isVisible())
+            return;
+        if (PodeReceber(abridora))
+            Devolve(*abridora, nullptr);
+        else if (PodeReceber(alvo))
+            Devolve(*alvo, nullptr);
     });
 }
 
